When the memory quota is past its soft limit, a request for a few shared pages that needs a new chunk can sleep for seconds inside OSAllocChunk with the process map's lock held. Meanwhile no other thread can take or give back small shared runs, even though a returned run might be just what the sleeper needs. Other threads should be able to use the process map during that wait. Afterwards the request should be served from pages that came back meanwhile, if they suffice, even if the quota refused it. Private maps keep their present results.

OSAllocChunk takes OS_m_spinGlobalMutex for a shared run below 32 pages and keeps it until just before it returns. If no list of the map holds an interval of n pages or more, it calls mm_new_chunk, whose first step is mqu_acquire_memquota(OS_CHUNK_PAGES). Between the soft and the hard limit, that call sleeps one second at a time and retries up to DB_CFG_MEMQUOTA_TIMEOUT times, which is 3 by default. The comment at the top of the file even says that the quota wait happens with the lock held.

So one unlucky request closes the process map to everybody for up to about three seconds. The buffer code takes and frees its pages there with bPrivate FALSE, and so do heaps that are not private. The worst part is that OSFreeChunk needs the same lock for small runs. The pages that could satisfy the sleeper cannot reach the map until it has given up.

Take a map with dwBitMask 0 and thread A asking for 4 shared pages while another thread holds the right to grow. Thread B wants to give back an 8-page run. Under the present lines B blocks on the mutex, A's quota request is finally refused, mm_new_chunk returns NULL and A gets NULL. B's 8 pages arrive a moment too late. With the new lines B gets the lock while A sleeps, and bit 7 of dwBitMask is set. When A has the lock again, its own list for 4 pages is empty, but 0x80 shifted right by 3 is 0x10, so the last branch carves 4 pages from B's interval. A succeeds whether the quota said yes or no.

The quota request therefore moves out of mm_new_chunk into OSAllocChunk, ahead of the first read of a list head. If dwBitMask shifted by n - 1 is 0, I release the mutex, ask the quota, and take the mutex again. Only then is head read, so nothing learned before the wait survives it. No loop is needed: if the first look finds a fitting list, the lock is never released and that list is still there; if it finds none, the quota has been asked exactly once before the branches run.

I considered leaving the request in mm_new_chunk and having that function drop the lock. That would hide an unlock below a caller that has already picked its branch from the map's state, and the caller would still have to start over. Making the quota fail at once instead of sleeping would turn waits that succeed today into failures, and it belongs to the quota code anyway.

Quota ownership has to stay exact. bQuota records a grant. In the new-chunk branch mm_new_chunk takes the grant over and, as now, returns it if the system allocation fails, so bQuota is cleared there. If it is still set at the end, the request was served from pages that appeared during the wait, and the 32 pages of quota go back after the mutex is released. If the quota refused and the map is still empty, pc stays NULL, the result is NULL and *phCallback is left untouched, as before.

There is one cost. Two threads that both find the map empty can now both ask for 32 pages, where the second used to wait for the mutex and then use what the first one's chunk had left. The extra amount is returned if it is not needed, but close to the hard limit the second request may be refused and its thread group marked as failed. I accept that as the price of not freezing the map. For a private map there is no lock to drop and only its own thread touches it, so asking earlier gives the same answer: a 4-page request on an empty map still gets pages 0 to 3 of a new chunk.

A test should set a low soft limit, let one thread hold the right to grow, start a shared request on a map without a fitting interval, and free a shared run from a third thread. The free should return without waiting for the quota, the request should get pages out of that run, and mqu_current_quota should end where it began. A second case with nothing freed should still give NULL once the wait is over. The locking comment at the top must change too, since the lock is no longer held across the whole call.

@@ -1,9 +1,11 @@
 // Chunk maps and the memory layer's set-up: see os_heap_chunk.h.
 //
 // Locking: the process map is changed only under OS_m_spinGlobalMutex,
-// held across the whole of OSAllocChunk / OSFreeChunk for runs below 32
-// pages (the quota wait happens with it held).  Private maps have no lock:
-// only their thread touches them.
+// which OSAllocChunk / OSFreeChunk hold for runs below 32 pages.  When no
+// free interval is long enough, OSAllocChunk lets go of it while it asks
+// the quota for a new chunk: that can sleep for seconds, and other threads
+// must be able to take and give back pages meanwhile.  It then looks at the
+// map afresh.  Private maps have no lock: only their thread touches them.
 #include "src/os/os_heap_chunk.h"
 
 #include <cerrno>
@@ -126,11 +128,11 @@
     return &OS_m_cmGlobalChunks;
 }
 
-// A new chunk whose pages 0 .. n-1 are handed out; NULL on failure.
+// A new chunk whose pages 0 .. n-1 are handed out; NULL on failure.  The
+// caller has acquired the quota for OS_CHUNK_PAGES pages; it goes with the
+// chunk, and is released here on failure.
 static ChunkP_t mm_new_chunk(ChunkMapP_t pMap, Count_t n)
 {
-    if (!mqu_acquire_memquota(OS_CHUNK_PAGES))
-        return NULL;
     // Runs carved from a chunk are handed out again without being cleared,
     // so no caller can count on zeroed pages from a chunk: a new chunk is
     // not zero-filled either (the fill would fault in all 32 pages at once).
@@ -187,6 +189,19 @@
     if (!bPrivate)
         OSAcquireMutexX(&OS_m_spinGlobalMutex, "OSAllocChunk");
 
+    // No interval is long enough: a new chunk is needed, and its quota may
+    // have to be waited for.  The lock is not held during the wait, so the
+    // map is read only after it; a refusal still leaves the pages that other
+    // threads have given back by then.
+    Bool_t bQuota = FALSE;
+    if ((pMap->dwBitMask >> (n - 1)) == 0) {
+        if (!bPrivate)
+            OSReleaseMutexX(&OS_m_spinGlobalMutex);
+        bQuota = mqu_acquire_memquota(OS_CHUNK_PAGES);
+        if (!bPrivate)
+            OSAcquireMutexX(&OS_m_spinGlobalMutex, "OSAllocChunk");
+    }
+
     Caddr_t sResult = NULL;
     ChunkP_t pc = NULL;
     IntervalP_t head = pMap->apiIntervals[n - 1];
@@ -197,7 +212,10 @@
         mm_replace_interval(pMap, pc, pi->dwInterval);
         pc->dwTotalFree -= (Uint32_t)n;
     } else if ((pMap->dwBitMask >> (n - 1)) == 0) {
-        pc = mm_new_chunk(pMap, n);
+        // mm_new_chunk takes the quota over, also when it fails.
+        if (bQuota)
+            pc = mm_new_chunk(pMap, n);
+        bQuota = FALSE;
         if (pc != NULL)
             sResult = pc->sChunk;
     } else {
@@ -218,6 +236,9 @@
     }
     if (!bPrivate)
         OSReleaseMutexX(&OS_m_spinGlobalMutex);
+    // Served from pages that came back during the wait: no chunk was made.
+    if (bQuota)
+        mqu_release_memquota(OS_CHUNK_PAGES);
     return sResult;
 }
 
